The shared controls benchmark reports a single time for a whole screen of controls. When that time rises, nothing in the output says whether the drop-down, the model cards, the menu rows or some other control is responsible, so finding the cause means taking the screen apart by hand.

We want a separate time for each kind of control the benchmark's screen uses, with picture and chat menu rows timed apart, selectable by name from the command line. The whole-screen benchmark must keep its name, its unit and the controls it builds, so its figures stay comparable with earlier ones.

BM_BuildScreenOfControls is the only benchmark registered here, and it yields one number in microseconds. Each iteration makes a complete screen, computes its layout and deletes it again. That is the right figure to hold against the 60 Hz frame named in the header comment, because a rebuild pays for all of the controls together. It is a poor figure for finding a cause, because every constructor, destructor and layout pass is added into the same total.

The counts on the screen make this worse. It holds four ModelCard rows, five MenuItem rows and two FeatureButton instances, but one CustomDropdown. Suppose the CustomDropdown constructor becomes 200 µs slower. Under the present code the screen's time rises by about 200 µs, and it does exactly the same if each ModelCard becomes 50 µs slower. With single-control timings the first case shows as about 200 µs more on BM_BuildControl/dropdown, and the second as about 50 µs more on BM_BuildControl/model_card. The screen's own total still moves by the same amount in both cases.

I add one function template, BM_BuildControl, which takes a callable that makes a control, and register it once per kind with BENCHMARK_CAPTURE. The capture name becomes part of the benchmark name, so the library's own filter can pick out one control. Today --benchmark_filter=dropdown matches nothing, because the only name is BM_BuildScreenOfControls; afterwards it selects BM_BuildControl/dropdown alone. Pausing and resuming the timer around sections of the existing screen loop would be the other route, but those calls have a cost of their own inside a short iteration, and they would disturb the total I want to keep.

The single timings only help if they are taken on the same controls as the screen's. The drop-down, the model card and the menu row carry the sample data, so I move their construction into makeDropdown, makeModelCard and makeMenuItem and call these from both benchmarks. The remaining controls need only a short constructor call or, for the app bar, one call to buildKorvoAppbar, so I write those out where they are registered. A helper for every one of them would add more text than it saves.

The list of makes needs some care. At present it is built once, before the iterations start, and only copied into each CustomDropdown. If makeDropdown built the list on every call, the screen benchmark would start timing work that it does not time today. I therefore keep the list as a function-local static const. The first call builds it and later calls only copy it, so the one difference for the screen is that this single construction now falls within the first iteration. Spread over many iterations, that is negligible.

Ownership also differs from the screen. There, the parent widget deletes everything at the end of the iteration. A control timed alone has no such owner in most cases, so a std::unique_ptr<QWidget> holds it and deletes it before the iteration ends. Creation and teardown are then both timed, as they are for the screen. The app bar needs a context widget, so I create one plain QWidget after ensureApplication has run and before the loop, and pass it to every maker. If buildKorvoAppbar also makes that widget the parent, which is probable, nothing is deleted twice, because a QObject removes itself from its parent when it is destroyed first.

MenuItem gets two registrations because it has two distinct forms: an icon name containing "chat" shows a glyph from the icon font, while any other name shows an SVG picture. Loading a picture and setting up a label may well cost different amounts, and a single entry would hide one of them. I use "profile" and "chat", which are both already among the screen's five names. For FeatureButton and ModelCard I time the selected form only, since the flag probably matters little when they are constructed.

The single times are not meant to add up to the screen's time. The model card's figure has to be multiplied by four and the menu rows' figures by their counts, and the screen also pays for its layouts and for computing geometry at its full size. BM_BuildControl only asks each control for its sizeHint, which exercises the control's own measuring without laying it out in a column. Painting is outside both benchmarks.

There is no pass or fail result to assert here, so the check is that the program builds and lists the right names. BM_BuildScreenOfControls must still appear under that name in microseconds, followed by ten BM_BuildControl entries in the same unit. Running one entry through the filter should also work, which confirms that each creates the application by itself instead of relying on the screen benchmark having run first. The header comment describes only the whole screen, so I extend it to mention the single controls as well.

@@ -1,6 +1,7 @@
 // Making the shared controls: a screen rebuild makes a whole screen's worth of
 // them at once, on some screens at every keystroke, so this must stay far
-// below one 60 Hz frame.
+// below one 60 Hz frame. Each kind of control is timed on its own as well, to
+// show which one a slower screen comes from.
 
 #include "widgets/custom_dropdown.h"
 #include "widgets/feature_button.h"
@@ -17,6 +18,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace korvo;
 
@@ -40,10 +43,28 @@
     }
 }
 
+// The controls with sample data are made here, so that the whole screen and the single controls
+// are timed on the same ones.
+QWidget *makeDropdown()
+{
+    // Static, so that building the list is not timed with every drop-down.
+    static const QStringList makes{QStringLiteral("TOYOTA"), QStringLiteral("FORD"), QStringLiteral("HONDA")};
+    return new CustomDropdown(makes, makes.first(), QStringLiteral("Make"), [](const QString &) {});
+}
+
+QWidget *makeModelCard(bool selected)
+{
+    return new ModelCard(QStringLiteral("CAMRY LE"), QStringLiteral("4"), QStringLiteral("5"), selected, [] {});
+}
+
+QWidget *makeMenuItem(const char *icon)
+{
+    return new MenuItem(QString::fromLatin1(icon), QString::fromLatin1(icon), [] {});
+}
+
 void BM_BuildScreenOfControls(benchmark::State &state)
 {
     ensureApplication();
-    const QStringList makes{QStringLiteral("TOYOTA"), QStringLiteral("FORD"), QStringLiteral("HONDA")};
     // Each iteration builds and destroys a whole screen. `screen` is local, and every layout and
     // widget hangs off it, so all of them are deleted at the end of the iteration and that
     // teardown is timed as well.
@@ -57,11 +78,11 @@
         modes->addWidget(new FeatureButton(QStringLiteral("VIN"), [] {}, true));
         modes->addWidget(new FeatureButton(QStringLiteral("License plate"), [] {}, false));
         column->addLayout(modes);
-        column->addWidget(new CustomDropdown(makes, makes.first(), QStringLiteral("Make"), [](const QString &) {}));
+        column->addWidget(makeDropdown());
         for (int i = 0; i < 4; ++i)
-            column->addWidget(new ModelCard(QStringLiteral("CAMRY LE"), QStringLiteral("4"), QStringLiteral("5"), i == 0, [] {}));
+            column->addWidget(makeModelCard(i == 0));
         for (const char *icon : {"profile", "order", "help", "chat", "logout"})
-            column->addWidget(new MenuItem(QString::fromLatin1(icon), QString::fromLatin1(icon), [] {}));
+            column->addWidget(makeMenuItem(icon));
         column->addWidget(new OrDivider(QStringLiteral("or")));
         column->addWidget(new LineDivider);
         column->addWidget(new PrimaryButton([] {}, std::nullopt, std::nullopt, QStringLiteral("Search")));
@@ -76,4 +97,36 @@
 }
 BENCHMARK(BM_BuildScreenOfControls)->Unit(benchmark::kMicrosecond);
 
+// One control on its own: each iteration makes it, asks for its size and deletes it. `make` gets
+// a widget to stand for the screen, which the app bar needs as its context.
+template <typename Make>
+void BM_BuildControl(benchmark::State &state, Make make)
+{
+    ensureApplication();
+    QWidget context;
+    for (auto _ : state) {
+        const std::unique_ptr<QWidget> control(make(&context));
+        benchmark::DoNotOptimize(control->sizeHint());
+    }
+}
+BENCHMARK_CAPTURE(BM_BuildControl, appbar, [](QWidget *context) {
+    return buildKorvoAppbar(context, QStringLiteral("Search"));
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildControl, feature_button, [](QWidget *) {
+    return new FeatureButton(QStringLiteral("VIN"), [] {}, true);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildControl, dropdown, [](QWidget *) { return makeDropdown(); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildControl, model_card, [](QWidget *) { return makeModelCard(true); })->Unit(benchmark::kMicrosecond);
+// A menu row shows an SVG picture, or a glyph of the icon font for the chat.
+BENCHMARK_CAPTURE(BM_BuildControl, menu_item_picture, [](QWidget *) { return makeMenuItem("profile"); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildControl, menu_item_chat, [](QWidget *) { return makeMenuItem("chat"); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildControl, or_divider, [](QWidget *) { return new OrDivider(QStringLiteral("or")); })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildControl, line_divider, [](QWidget *) { return new LineDivider; })->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildControl, primary_button, [](QWidget *) {
+    return new PrimaryButton([] {}, std::nullopt, std::nullopt, QStringLiteral("Search"));
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildControl, secondary_button, [](QWidget *) {
+    return new SecondaryButton([] {}, QStringLiteral("Sample report"), TextStyle{});
+})->Unit(benchmark::kMicrosecond);
+
 } // namespace
